TheExportWritesEveryPassThroughTheResolvedPlayers installs a local players frame and puts the former one back by hand. If resolving the players fails there, the test returns first, and the program keeps a pointer to a destroyed frame. Whatever asks for a player afterwards then works on dead memory, so one honest failure can turn into crashes elsewhere. The tests in this file that install their own players frame should put the former one back however they are left, and a test should pin that down for an early return and for a normal end. The existing checks stay as they are.

The weak spot is in TheExportWritesEveryPassThroughTheResolvedPlayers. It declares a local OneDocumentFrame, installs it with SetPlayersFrame(&frame), expands the tree, and then runs ASSERT_TRUE(trees.ResolvePlayers(*tree, error)). Only after that line does it call SetPlayersFrame(previous). An ASSERT that fails in GoogleTest records the failure and returns from the function, so the call that puts the former frame back is skipped in exactly the case where the test has something to report.

What remains afterwards is a pointer to a destroyed object. SetPlayersFrame takes an address, and the address it holds is that of a local variable whose function has returned. The next code in the same process that looks up a player through the installed frame probably makes a virtual call on dead stack memory. That is undefined behaviour: it may crash, it may answer nonsense, or it may seem to work.

The damage can also outlast the next test. Every test here that swaps a frame in saves what SetPlayersFrame returns and later installs it again. If the saved pointer is already dangling, a perfectly correct test takes it out and then carefully puts it back. One failed ASSERT can therefore leave the process in a bad state for the rest of the run, and the failure that gets noticed may be far from the one that caused it.

Take a concrete run with the former frame called F. Under the present lines previous is F and the installed frame is &frame. If ResolvePlayers returns true, SetPlayersFrame(previous) runs and F is back. If it returns false, the function returns at the ASSERT, frame is destroyed, and the installed pointer is still &frame. With the new lines, both outcomes pass through a destructor that calls SetPlayersFrame(former) with former equal to F, so F is installed again either way.

The fix is to tie the restoring to a destructor. I add a small class, PlayersFrameScope, which installs the given frame in its constructor, keeps the pointer that SetPlayersFrame hands back, and installs that pointer again in its destructor. A return, an exception and the normal end of a block all run the destructor, so no test has to remember anything at its exits. Copying is deleted, because a copy would put the former frame back twice.

The simplest alternative is to turn the ASSERT into an EXPECT, or to store the result, restore the frame and assert afterwards. Storing the result would work for this one line. It leaves the same trap for the next person who puts an ASSERT between the two calls, though, and an exception thrown while resolving would still skip the restoring. Going on after a failed EXPECT would be worse, since the lines that follow read the resolved players.

Another option is to let the fixture remember the former frame and restore it when the test is torn down. That comes too late: the frames are locals of the test body, so they are gone before the fixture's teardown runs, and there would be a short time in which the installed pointer is dead. A scope object inside the test body avoids this, provided that it is declared after the frame. Locals are destroyed in reverse order, so the former frame is back before the local one goes. The class comment states that rule.

In the export test the lifetime has to stay narrow. Today the frame is taken out as soon as the players are resolved, and the rest of the test shows that the export works from the players already attached to the tree. I keep that by putting the scope into a block of its own. The variables tree and error are declared before the block because the later checks use them. The expansion stays inside the block, so the frame is installed while the tree is filled, just as it is now. The frame object itself must live on to the end of the test, because it holds the players that the tree refers to.

The other two tests that swap a frame have no ASSERT between installing and restoring, so a failed check does not hurt them today. An exception from the resolving would, because GoogleTest by default reports an exception and goes on to the next test. I move them to the same class too, so that the file has one way of doing this. In AMissingPlayerEndsTheResolving the scope now lasts until the end of the test, which is harmless, as the remaining checks only compare error and frame.asked.

ANoteGroupWithoutAPlayerSetSaysWhereToChooseOne installs its frame once, before the loop over its cases, and restores it after the loop. There the scope simply goes where the installing call stood, and the call after the loop disappears. All cases still run with the same frame, and each still compares error with its expected text. The comment at the top of the file says that the later tests put the former frame back, so I reword it to say that a scope object does so.

The new behaviour deserves a test of its own, because in a healthy run the export test never takes the failing path. To observe which frame is installed I use only what the file already calls. InstalledPlayersFrame exchanges the current frame for a local probe, puts it back at once and returns it. I use a probe object and not a null pointer, because I would still have to check how SetPlayersFrame treats null when nothing was installed before.

The test nests two scopes. An outer NoPlayersFrame is installed, and then a lambda installs an inner one and leaves either by an early return or at its end. The early return stands in for a failed ASSERT, which is itself a return from the surrounding function. Provoking a real fatal failure would need GoogleTest's separate header for testing failures, whose macro does not let the statement use local variables, and it would show nothing more about the destructor.

For the group with player set "s" and player "p", leaving early must give &outer from InstalledPlayersFrame, and a resolving afterwards must leave outer.asked holding the single entry "s/p". When the lambda runs to its end, inner.asked holds "s/p" first, and then the outer frame gets its own request in the same way. Checking the requests as well as the pointer shows that the lookup really goes to the restored frame. outer.asked is cleared before each round, so the two rounds cannot hide each other.

Two details remain. Each resolving in the new test works on a tree from a new Fill, so nothing depends on what a failed resolving leaves in the nodes. Also, the test remembers the frame that is installed when it begins and compares it again once the outer scope has ended, which covers the outermost level whether or not any frame was installed before. No expected text, count or position in the existing tests changes.

@@ -4,7 +4,8 @@
  * hangs them in the music as its root, expands them and compares either a text dump or single
  * nodes with values worked out by hand. The order matters: the parts and switches must be set
  * before the expansion, and players are resolved on an expanded tree while a test's own players
- * frame is installed. The later tests swap that frame in and put the former one back.
+ * frame is installed. The later tests install that frame through a scope object, which puts the
+ * former one back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,21 @@
   EXPECT_EQ(Fill(nullptr, quiet).CountNotes(), 3);
 }
 
+// Installs a players frame for as long as the scope lives and then puts the former one back. The
+// destructor does this, so it also happens when a failed ASSERT returns from the test early.
+// Declare the scope after its frame: locals are destroyed in reverse, so the former frame is back
+// before the local one goes.
+class PlayersFrameScope {
+ public:
+  explicit PlayersFrameScope(TPlayersFrame& frame) : former(SetPlayersFrame(&frame)) {}
+  ~PlayersFrameScope() { SetPlayersFrame(former); }
+  PlayersFrameScope(const PlayersFrameScope&) = delete;
+  PlayersFrameScope& operator=(const PlayersFrameScope&) = delete;
+
+ private:
+  TPlayersFrame* former;
+};
+
 // Finds nothing and records each request as "set/player", so a test can see how often and for what
 // it was asked.
 struct NoPlayersFrame : TPlayersFrame {
@@ -386,16 +402,55 @@
   Root(Repeat(Single(1.0), 2));
   Fill();
   NoPlayersFrame frame;
-  // The frame is a local object, so the former one must be installed again before this one goes
-  // out of scope.
-  TPlayersFrame* previous = SetPlayersFrame(&frame);
+  PlayersFrameScope scope(frame);
   std::string error;
   EXPECT_FALSE(root->ResolvePlayers(error));
-  SetPlayersFrame(previous);
   EXPECT_EQ(error, "Cannot find Player \"p\" in Player Set \"s\".");
   // The root, the repeat and both passes concern the same group, yet there is a single request:
   // the first failure ends the work.
   EXPECT_EQ(frame.asked, std::vector<std::string>{"s/p"});
+}
+
+// The frame in force. Only an exchange tells which one it is, so it is taken out for a probe and
+// put back at once.
+TPlayersFrame* InstalledPlayersFrame() {
+  NoPlayersFrame probe;
+  TPlayersFrame* installed = SetPlayersFrame(&probe);
+  SetPlayersFrame(installed);
+  return installed;
+}
+
+// A failed ASSERT is a plain return from the test, so an early return stands for it here.
+TEST_F(ResultTreeTest, ThePlayersFrameIsPutBackHoweverItsScopeIsLeft) {
+  TNoteGroup* group = staff->GetStartNoteGroup();
+  group->SetPlayerSet("s");
+  group->SetPlayer("p");
+  Root(Single(1.0));
+  TPlayersFrame* const atStart = InstalledPlayersFrame();
+  {
+    NoPlayersFrame outer;
+    PlayersFrameScope outerScope(outer);
+    const auto useInnerFrame = [&](bool leaveEarly) {
+      NoPlayersFrame inner;
+      PlayersFrameScope innerScope(inner);
+      EXPECT_EQ(InstalledPlayersFrame(), &inner);
+      if (leaveEarly) return;
+      std::string error;
+      EXPECT_FALSE(Fill().ResolvePlayers(error));
+      EXPECT_EQ(inner.asked, std::vector<std::string>{"s/p"});
+    };
+    for (const bool leaveEarly : {true, false}) {
+      SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+      outer.asked.clear();
+      useInnerFrame(leaveEarly);
+      EXPECT_EQ(InstalledPlayersFrame(), &outer);
+      // The lookup itself must reach the outer frame again, not only the pointer.
+      std::string error;
+      EXPECT_FALSE(Fill().ResolvePlayers(error));
+      EXPECT_EQ(outer.asked, std::vector<std::string>{"s/p"});
+    }
+  }
+  EXPECT_EQ(InstalledPlayersFrame(), atStart);
 }
 
 // Finds the players of one players document.
@@ -459,7 +514,7 @@
   };
   OneDocumentFrame frame;
   frame.Add("Piano", 1);
-  TPlayersFrame* previous = SetPlayersFrame(&frame);
+  PlayersFrameScope scope(frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + "/" + c.player);
     TNoteGroup* group = staff->GetStartNoteGroup();
@@ -477,7 +532,6 @@
     EXPECT_FALSE(root->ResolvePlayers(error));
     EXPECT_EQ(error, c.error);
   }
-  SetPlayersFrame(previous);
 }
 
 TEST_F(ResultTreeTest, TheExportWritesEveryPassThroughTheResolvedPlayers) {
@@ -495,14 +549,16 @@
   // "Lead" has no program of its own to play: the 0 is unused, and the 5 of "Piano" must come
   // through the reference.
   frame.Add("Lead", 0, "Piano");
-  TPlayersFrame* previous = SetPlayersFrame(&frame);
   TMuzResultTrees trees;
-  std::unique_ptr<TMidiExportNode> tree = trees.FillResultTree(b.data, nullptr, nullptr, nullptr);
+  std::unique_ptr<TMidiExportNode> tree;
   std::string error;
-  ASSERT_TRUE(trees.ResolvePlayers(*tree, error)) << error;
-  // The frame can go now, because the players are already attached to the tree and the MIDI build
-  // below works from them.
-  SetPlayersFrame(previous);
+  {
+    // The frame is installed only in this block. Afterwards the players are already attached to
+    // the tree, and the MIDI build below works from them.
+    PlayersFrameScope scope(frame);
+    tree = trees.FillResultTree(b.data, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(trees.ResolvePlayers(*tree, error)) << error;
+  }
 
   // The node's player is a view of "Lead", whose one-player leads to "Piano".
   TMidiExportGroupItem item;
